Date arithmetic can leave the supported years without any error. Adding one day to 9999-12-31, or subtracting one from 0001-01-01, returns a TDateTime that cannot be decoded, and the EConvertError appears only later, when some other code takes the value apart. FromUnixSeconds does the same when its milliseconds carry past either end. A value within the last half millisecond of 9999-12-31 even decodes as a date in year 10000. The operation that leaves years 1 to 9999 should raise EConvertError itself, so the failure points to its cause. Results inside the range must not change.

The Inc functions and FromUnixSeconds all finish in DoLinear, which turns a continuous millisecond count back into a TDateTime. Its comment says openly that it applies no range check and that a bad result raises once Decompor takes it apart. That postpones the error to a later call, and the later call may never come. A comparison between two TDateTime values, or a read of Value(), does not go through Decompor, so an impossible date can take part in a decision or be stored without anyone noticing.

Take EncodeDate(9999, 12, 31).IncDays(1). The start is day 2958465, so DoLinear receives 2958466 times kMsPorDia, gets day 2958466 from DivisaoPiso, and Compor returns 2958466.0. Nothing raises. The caller holds the first day of year 10000 and learns about it only if it decodes the value later. With the new check, DoLinear compares that day with kUltimoDia and raises EConvertError inside IncDays. IncDays(0) on the same date still yields 2958465.0.

IncMinutes and IncSeconds already show that an immediate error is what callers should expect. They raise at once when the count is beyond 6,000,000,000 minutes or 360,000,000,000 seconds. One minute past the end of 9999, however, slips through. The same mistake therefore gives an immediate or a late failure depending on how large it is, which is hard to justify.

Decompor has a related hole. It rounds the fraction to the millisecond and, when that makes a full day, subtracts kMsPorDia and increments the day. The incoming value is tested before this rounding, so the carry can step past the last day. For 2958465.999999995 the fraction is about 86,399,999.57 ms, which rounds to 86,400,000. The result today is day 2958466 at midnight, a date in year 10000, with no exception. Checking the day after the carry makes this value raise as well. At the lower end the carry moves a value forward into the range, so it needs no special treatment there.

I considered clamping that last half millisecond to 23:59:59.999 instead. It would avoid an exception, but every other value rounds to the nearest millisecond, and the date and the time are meant to agree on that rounding. A clamp would make one instant follow a rule of its own. Raising is consistent with the way values outside the years are treated elsewhere.

Both places need the same test, so I put it in one small function, ExigirDiaNosLimites, next to ForaDosLimites. It works on whole days and both limits are inclusive, so there is no floating-point comparison at the edge. In DoLinear the day comes from a floored division, which means that one millisecond before 0001-01-01 already belongs to the previous day and is refused. I keep Compor free of the check, because it only joins a day and a time, and the arithmetic path is where a day can leave the range.

The early tests in IncMinutes and IncSeconds cannot simply go, since a huge long long count would overflow in the multiplication before DoLinear sees it. I would rather derive the limit than keep two hand-picked numbers. A move longer than the whole supported span must end outside it, whatever the start, so Deslocar divides the span in milliseconds by the unit and refuses any larger count. Smaller counts give a product that fits easily in 64 bits, and DoLinear then decides on the exact result. IncDays and IncHours go through the same function, so the four operations share one rule.

FromUnixSeconds keeps its own test on seconds, which protects the product there. That test ignores the millisecond argument, which may lie outside 0..999 and carry. With 253402300799 seconds, the last second of 9999, and 1000 ms, the function returns 2958466.0 today. After the change the sum reaches DoLinear and raises. With 999 ms it still gives 23:59:59.999 of 9999-12-31. Only the comment has to change in that function, to say who judges the carry.

The visible effect for callers is the moment of the exception: the class and the message stay those of ForaDosLimites. Callers in the program move dates by days back from today or apply zone offsets in minutes, and such moves stay far from either limit. Code that deliberately builds an out-of-range value and only compares it would now get an exception; I think that is unlikely, but a search for it is worthwhile.

Tests should pin both ends for each Inc function: one unit past 9999-12-31T23:59:59 raises, one unit before 0001-01-01 raises, and a move that lands exactly on the first or last day succeeds. Very large positive and negative counts in IncMinutes and IncSeconds should raise as well. I would add the two FromUnixSeconds cases above, its mirror of -62135596800 seconds with -1 ms, and DecodeDate on 2958465.999999995. A move across 1899-12-30, such as 0.5 moved by -18 hours giving -1.75, confirms that ordinary results are unaffected.

@@ -4,7 +4,8 @@
 // rounded to the millisecond, and every operation works on that pair, so no operation drifts
 // by a binary fraction. Before 1899-12-30 the platform's sign convention holds: the date part
 // is the value truncated and the time part the absolute fraction (-1.25 is 1899-12-29 06:00).
-// Invalid parts and values outside years 1 to 9999 raise EConvertError.
+// Invalid parts and values outside years 1 to 9999 raise EConvertError, and so does an operation
+// whose result would leave those years: the error comes from the step that caused it.
 #include "platform/core/datetime.hpp"
 
 #include <chrono>
@@ -36,6 +37,12 @@
 };
 
 [[noreturn]] void ForaDosLimites() { throw EConvertError("Data fora dos limites (anos 1 a 9999)"); }
+
+// Accepts the days from kPrimeiroDia (0001-01-01) to kUltimoDia (9999-12-31), both included. It
+// works on the whole day, after any rounding or carry, so no binary fraction blurs the limits.
+void ExigirDiaNosLimites(long long dia) {
+  if (dia < kPrimeiroDia || dia > kUltimoDia) ForaDosLimites();
+}
 
 // The lower bound sits one day before kPrimeiroDia because negative values truncate toward zero:
 // -693593.75 is still day -693593, at 18:00. NaN and infinities are stopped first, since they
@@ -53,6 +60,9 @@
     p.ms -= kMsPorDia;
     ++p.dia;
   }
+  // v was tested before the rounding, so the carry can still pass the last day: the final half
+  // millisecond of 9999-12-31 would read as a date in year 10000.
+  ExigirDiaNosLimites(p.dia);
   return p;
 }
 
@@ -76,11 +86,23 @@
 // -64,800,000.
 long long Linear(const TPartes& p) { return p.dia * kMsPorDia + p.ms; }
 
-// Applies no range check of its own: a result outside the supported years raises once Decompor
-// takes it apart.
+// Raises for a result outside the supported years. Left to Decompor, the error would come only
+// when the value is next taken apart, and a mere comparison would never notice it.
 TDateTime DoLinear(long long ms) {
   const long long dia = DivisaoPiso(ms, kMsPorDia);
+  ExigirDiaNosLimites(dia);
   return Compor(dia, ms - dia * kMsPorDia);
+}
+
+// The value v moved by n units of unidadeMs milliseconds each; n may be negative.
+TDateTime Deslocar(double v, long long n, long long unidadeMs) {
+  constexpr long long kVaoMs = (kUltimoDia - kPrimeiroDia + 1) * kMsPorDia;
+  const long long inicio = Linear(Decompor(v));
+  // A move longer than the whole supported span ends outside it from any start. Refusing it here
+  // keeps the product below within 64 bits; DoLinear judges the exact result of the others.
+  const long long limite = kVaoMs / unidadeMs;
+  if (n > limite || n < -limite) ForaDosLimites();
+  return DoLinear(inicio + n * unidadeMs);
 }
 
 year_month_day DataDoDia(long long dia) { return year_month_day(kOrigem + days(dia)); }
@@ -220,19 +242,11 @@
   return static_cast<int>(weekday(kOrigem + days(Decompor(FValue).dia)).c_encoding()) + 1;
 }
 
-TDateTime TDateTime::IncDays(int n) const { return DoLinear(Linear(Decompor(FValue)) + n * kMsPorDia); }
-TDateTime TDateTime::IncHours(int n) const { return DoLinear(Linear(Decompor(FValue)) + n * 3'600'000LL); }
-
-TDateTime TDateTime::IncMinutes(long long n) const {
-  // Beyond this many minutes any result is outside years 1 to 9999 anyway.
-  if (n > 6'000'000'000LL || n < -6'000'000'000LL) ForaDosLimites();
-  return DoLinear(Linear(Decompor(FValue)) + n * 60'000);
-}
-
-TDateTime TDateTime::IncSeconds(long long n) const {
-  if (n > 360'000'000'000LL || n < -360'000'000'000LL) ForaDosLimites();
-  return DoLinear(Linear(Decompor(FValue)) + n * 1000);
-}
+// All four raise when the result would leave years 1 to 9999, by however little.
+TDateTime TDateTime::IncDays(int n) const { return Deslocar(FValue, n, kMsPorDia); }
+TDateTime TDateTime::IncHours(int n) const { return Deslocar(FValue, n, 3'600'000); }
+TDateTime TDateTime::IncMinutes(long long n) const { return Deslocar(FValue, n, 60'000); }
+TDateTime TDateTime::IncSeconds(long long n) const { return Deslocar(FValue, n, 1000); }
 
 std::string TDateTime::ToIsoDateTime() const { return Format("yyyy-mm-ddThh:nn:ss"); }
 std::string TDateTime::ToIsoDate() const { return Format("yyyy-mm-dd"); }
@@ -315,7 +329,7 @@
   constexpr long long kMax = (kUltimoDia + 1 - kDiasAteUnix) * 86'400;
   if (seconds < kMin || seconds >= kMax) ForaDosLimites();
   // The range check above keeps this product within 64 bits. A millisecond outside 0..999 carries
-  // into the seconds.
+  // into the seconds, and DoLinear raises when that carry passes the first or the last day.
   return DoLinear((seconds + kDiasAteUnix * 86'400) * 1000 + millisecond);
 }
 
